Make a repeated SIGTERM, SIGHUP or SIGINT dependable on POSIX. Today the previous signal actions return before the queued answers are written, so a second signal that arrives during the write can end the process and lose them. In the opposite case, when the UI thread is blocked and never gets to the first signal, each later signal is swallowed and the program can only be killed. Signals in quick succession should not interrupt the writing of the answers. A signal repeated after a few seconds without progress should act as it would without SessionEnd.

The signal path has two halves. WriteSignalNumber runs in signal context and does one write(2) into a non-blocking pipe, and OnSignal runs later on the UI thread, where it may touch the history and the window. That split is right, because a handler must not call into SQLite or Qt. What the split leaves weak is the second signal, and it is weak on both sides of the moment when OnSignal starts.

The first weakness is the order inside OnSignal. It disables the notifier, calls RestoreHandlers and only then calls CommitHistory. The comment above the function promises the answers first, but the previous actions are already back while the commit runs. For an ordinary start the previous action of these signals is the default one, which terminates the process at once, without exit() and therefore without the exit hook.

Two signals close together are not exotic. A logout can send SIGTERM and SIGHUP one after the other, and an impatient user presses Ctrl+C twice. The commit is also not always instant: HistoryStore waits up to kBusyTimeoutMs, which is 100 ms, for another program's write lock, and it may report a problem through its reporter, which the main window shows in a message box.

The second weakness is the time before OnSignal runs. If the UI thread is blocked, the notifier never fires, and WriteSignalNumber keeps turning each further signal into one more byte in the pipe. The comment on OnSignal says that a stuck close can still be ended, which holds only once OnSignal has been reached. Before that point SIGTERM and Ctrl+C have no effect, and SIGKILL is the only way out.

Moving RestoreHandlers after CommitHistory cures the first weakness but enlarges the second, because a commit that hangs, or one that sits behind a message box, would then swallow signals as well. Both ends need one rule that separates a signal arriving in quick succession from one sent because nothing happens. Elapsed time is the natural criterion. Counting signals is not enough, since SIGTERM followed at once by SIGHUP is already two.

So the handler looks at a monotonic clock. The first signal stores its time in waitingSinceMs, and a later one compares the present time with it. Below kAnswerPeriodMs, which I set to 3000, the signal goes into the pipe as it does now. From 3000 ms on, the UI thread is taken to be stuck and the signal goes to its previous action. Three seconds is far above the 100 ms lock wait, and still short enough for someone who repeats Ctrl+C at a terminal.

Passing a signal on means reinstalling its entry from previousActions with sigaction and then calling raise. The signal is blocked while its own handler runs, because the handlers are installed with only SA_RESTART in sa_flags, so the raised signal stays pending and the previous action takes it when the handler returns. This gives the default action its true effect, including the termination status that a parent process sees, and it also works for a custom previous handler or an ignored signal. Calling _exit from the handler would be simpler, but it would override whatever had been set up before SessionEnd.

Everything in the handler must remain async-signal-safe. clock_gettime, sigaction, raise and write are all on the POSIX list. The stored time is a std::atomic<int64_t>, and a static_assert requires it to be lock-free, since a lock inside a handler could deadlock. The compare-and-exchange also settles the case where one of the three signals interrupts the handler of another: only one of them starts the wait, and the other sees a very small difference.

OnSignal then changes its order. It disables the notifier, sets waitingSinceMs to the present time, commits, restores the previous actions and only after that rejects the window. Resetting the time matters when the UI thread was busy for, say, five seconds and then recovered. Without the reset, the next signal would count as overdue and end the process in the middle of the commit that has just begun. With it, the commit has a full period of its own. From window.reject() on, a second signal acts immediately, as it does now.

Here are two examples, both with the default action as the previous one. In the first, SIGTERM arrives, OnSignal starts, and SIGHUP follows 20 ms later while Commit waits for a lock. At present SIGHUP already has its default action, so the process dies and the queue is lost. Afterwards 20 is below 3000, so SIGHUP only leaves a byte in the pipe and the commit runs to its end. In the second, the UI thread is blocked and SIGTERM comes at 0 ms and again at 5000 ms. At present both end up as the byte 15 in the pipe and the process stays. Afterwards 5000 is at least 3000, so the second SIGTERM terminates it.

In that second example the queued answers are lost, and I accept this. They live in memory that only the UI thread may use, so the handler cannot save them, and the alternative for the user is SIGKILL, which loses them too. The same holds for a commit that itself exceeds the period while another signal arrives: by then the person or system asking has waited three seconds, and their request wins.

The destructor decides from receivedSignal == 0 whether the handlers still have to be restored. That test relies on OnSignal having restored them as soon as a signal was received, which is no longer true while the commit runs. I replace it with a file-scope flag, handlersInstalled, which InstallHandlers sets and RestoreHandlers checks and clears. The destructor can then call RestoreHandlers unconditionally, and an action that other code has installed after OnSignal is still not overwritten. waitingSinceMs is shared by successive instances, so InstallHandlers resets it before the first sigaction call. Otherwise a second SessionEnd in the same process could take its very first signal for an overdue one.

The Windows build keeps its behaviour, because all the new state sits in the existing POSIX block and the moved RestoreHandlers call gets its own guard. The comments at the top of the file and above OnSignal have to describe the new order. The class comment in the header still says that the handler does nothing but write the number, and it deserves a follow-up, although nothing in the interface changes.

Tests should pin down the behaviour with a harmless counting handler installed before SessionEnd is constructed. Two signals raised back to back before events are processed must leave the counter at zero, and the answers must be in the file afterwards. A signal raised, followed by more than three seconds without event processing and a second signal, must raise the counter to one. A signal raised after OnSignal has finished must reach the counting handler at once. Finally, a new SessionEnd made after an earlier one has handled a signal must treat its own first signal as a first one, even when more than three seconds have passed.

@@ -1,10 +1,13 @@
 /*
  * Commits the history's queued answers however the session ends: at aboutToQuit, at the session
  * manager's commitDataRequest, at exit() through an atexit hook, and on POSIX at SIGTERM, SIGHUP
- * or SIGINT. The signal handlers only write a byte into a non-blocking pipe. A QSocketNotifier on
- * the pipe's read end then runs OnSignal on the UI thread, which commits, rejects the window and
- * calls quit. The exit hook's store, the pipe and the saved handlers are file-scope state that the
- * live instance shares.
+ * or SIGINT. The signal handler writes a byte into a non-blocking pipe. A QSocketNotifier on the
+ * pipe's read end then runs OnSignal on the UI thread, which commits, gives the signals back to
+ * their previous actions, rejects the window and calls quit. Further signals that come before that
+ * only join the first one in the pipe, so they do not cut the commit short. Once the UI thread has
+ * made no progress for kAnswerPeriodMs it is taken to be stuck, and the handler passes the next
+ * signal to its previous action. The exit hook's store, the pipe, the saved actions and the start
+ * of that wait are file-scope state that the live instance shares.
  */
 #include "app/SessionEnd.h"
 
@@ -20,8 +23,11 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -44,10 +50,57 @@
 constexpr size_t kSignalCount = std::size(kSignals);
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[kSignalCount];
-
-// Async-signal-safe: one write(2) into a non-blocking pipe, errno kept as it was.
+// True from InstallHandlers to RestoreHandlers.
+bool handlersInstalled = false;
+
+// [ms] How long the UI thread may take to answer a signal, and then to commit. It is well above
+// the store's wait for a lock, and a logout may send several signals at once.
+constexpr int64_t kAnswerPeriodMs = 3000;
+constexpr int64_t kNotWaiting = -1;
+// [ms] Monotonic clock when the wait for the UI thread began, or kNotWaiting before the first
+// signal. Signal handlers write it, so it must be lock-free.
+std::atomic<int64_t> waitingSinceMs{kNotWaiting};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Async-signal-safe, as clock_gettime is.
+int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait at the first signal; at a later one, true when the wait has lasted
+// kAnswerPeriodMs.
+bool IsUiThreadStuck() {
+    const int64_t now = MonotonicMs();
+    int64_t since = kNotWaiting;
+    if (waitingSinceMs.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kAnswerPeriodMs;
+}
+
+// Async-signal-safe, as sigaction and raise are. The signal is blocked while its handler runs, so
+// the previous action takes it when the handler returns.
+void PassToPreviousAction(int signal) {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signal) {
+            ::sigaction(signal, &previousActions[i], nullptr);
+            ::raise(signal);
+            return;
+        }
+    }
+}
+
+// Async-signal-safe: one write(2) into a non-blocking pipe, or the previous action when the UI
+// thread is stuck; errno kept as it was.
 extern "C" void WriteSignalNumber(int signal) {
     const int savedErrno = errno;
+    if (IsUiThreadStuck()) {
+        PassToPreviousAction(signal);
+        errno = savedErrno;
+        return;
+    }
     const auto number = static_cast<unsigned char>(signal);
     // When the pipe is full this fails without blocking, and the bytes already queued are enough
     // to wake the notifier.
@@ -73,12 +126,21 @@
     // SA_RESTART lets system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
+    // An earlier SessionEnd may have left the time of its own signal.
+    waitingSinceMs = kNotWaiting;
     for (size_t i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], &action, &previousActions[i]);
     }
-}
-
+    handlersInstalled = true;
+}
+
+// Does nothing when the previous actions are back already, so that an action set by other code
+// since then stays.
 void RestoreHandlers() {
+    if (!handlersInstalled) {
+        return;
+    }
+    handlersInstalled = false;
     for (size_t i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], &previousActions[i], nullptr);
     }
@@ -111,10 +173,8 @@
     historyAtExit = nullptr;
 #ifndef _WIN32
     if (notifier != nullptr) {
-        // Once a signal has come, OnSignal has already restored the previous handlers.
-        if (receivedSignal == 0) {
-            RestoreHandlers();
-        }
+        // Without effect when OnSignal has already restored the previous handlers.
+        RestoreHandlers();
         delete notifier;
         notifier = nullptr;
         for (int& fd : signalPipe) {
@@ -125,8 +185,10 @@
 #endif
 }
 
-// The answers first: whatever happens next, they are safe. A second signal then acts as it
-// would have without this class (a stuck close can still be ended).
+// The answers first, with the handlers still in place: a second signal does not cut the commit
+// short unless the commit has lasted kAnswerPeriodMs. After the commit the previous actions come
+// back, and a second signal acts as it would have without this class (a stuck close can still be
+// ended).
 void SessionEnd::OnSignal() {
 #ifndef _WIN32
     unsigned char number = 0;
@@ -140,9 +202,13 @@
         return;
     }
     notifier->setEnabled(false);
+    // The commit gets a whole period of its own, however late the UI thread came to it.
+    waitingSinceMs = MonotonicMs();
+#endif
+    CommitHistory();
+#ifndef _WIN32
     RestoreHandlers();
 #endif
-    CommitHistory();
     window.reject();
     if (quit) {
         quit();
